A firmware request does not stay confined to the run it was made for. If updateFromFiles() refuses a path, the files and package accepted before it stay stored, and a run that ends leaves its request in place. A later plain feed check could then install something nobody asked for. A picked folder also silently drops the files picked before it.

A refused selection should leave nothing behind, and a request should be gone once its run ends. Files picked before a folder should be kept, and a file picked twice should count once. A package should not be held in memory twice during unpacking.

The service keeps a request in three fields: requestedVersion, updateFiles and updatePackage. My concern is how long the values in those fields live. At present updateFromFiles() fills them while it is still deciding whether the selection is acceptable, and run() does not clear them at its start. It clears requestPending there, but that is only the mark that somebody asked for something. The contents of the request are separate and remain.

The first problem is in the loop of updateFromFiles(). Each accepted path goes straight into updateFiles or updatePackage, and the first bad path calls reportError() and returns false. The two fields are cleared before the loop, but not on those early returns. Whatever came before the bad path therefore remains stored, although the caller has been told that the request was refused.

Take a selection of a.bin followed by notes.txt, both plain files. Under the present lines, a.bin suits the NXP updater and is added to updateFiles. Then notes.txt matches no updater, "Invalid update file - " with its path is reported, and the call returns false. updateFiles still holds a.bin. With update.zip in place of a.bin, the package stays in updatePackage in the same way, and hasUpdatePackage() answers true after a refusal.

This matters because the service also has runs that are not requests. startFeedCheck() is documented as a run that reads the feed and ends, and it starts the same run() with the request mark set to false. The later stages probably look at the stored fields rather than at that mark when they decide what to install. In that case a leftover a.bin would be handed on by a run that was only meant to read the feed. For firmware, that is a bad surprise.

The same reasoning applies to a run that has ended, whether it succeeded, failed a check or was cancelled. If its version or files are still stored, the next plain feed check could take them up again. So I want both ends covered: a refused selection never reaches the fields, and an accepted request is cleared when its run is over.

The second problem is in the folder branch. It passes updateFiles itself to listPlainFiles(), and that function starts by assigning the folder's listing to the array it is given. If I pick a.bin and then a folder that holds only b.cyacd, a.bin is added first and then overwritten, so updateFiles ends as b.cyacd alone. Two folders behave the same way: only the later one counts. Nothing is reported, so the user has no sign that a file went missing.

For the intake, I gather the selection into a local FileSelection, filled by a helper called sortPickedPaths(). The helper returns an empty text when every path is accepted, or the error text for the first one that is not. updateFromFiles() reports that text and returns false, or else moves the files and the package into the fields. A simpler alternative is to clear the fields before each early return, but that repeats the cleanup at four returns and is easily forgotten when a fifth is added. With a local object the refused case needs no cleanup at all.

The helper keeps the order of the tests and the wording of both errors. A real folder is expanded, anything else that is not a plain file is refused, a zip without "esp32" in its name becomes the package, and the remaining files have to suit one of the three updaters. If several packages are picked, the last one still wins, as it does now. The helper needs no private member of the service, so it can sit in the unnamed namespace and the class declaration stays as it is.

In the folder branch the listing goes into an array of its own, and its entries are then added to the selection. With a.bin and the folder holding b.cyacd, the new result is a.bin followed by b.cyacd. Keeping the earlier files creates a new case, though: somebody may pick a file and also the folder it lies in, and the file would then appear twice. I therefore use addIfNotAlreadyThere() for folder contents and single files alike. A file named twice is installed once, and the first mention fixes its position. I also note in the comment of listPlainFiles() that it replaces the contents of its array, since that is what caused the loss.

For the end of a run, run() has several ways out, so I prefer a small local object whose destructor calls clearUpdate() to a call before each return. clearUpdate() is public and takes the write lock itself. The object is created right after requestPending has been read, so it also covers a cancel during the feed download. Clearing at the start of a plain feed check would be an alternative, but it would leave files and a package of many megabytes in memory for as long as no further run starts.

I have to be sure that the clearing cannot remove a newer request. The destructor runs inside run(), so the thread still counts as running at that moment, and a request made then is refused before it touches any field. A new request can only be stored once the thread has finished, and by then the old one is gone. The write lock should be free as well, because any lock a stage takes should have been released by the time run() returns.

unpackUpdatePackage() fits the same idea of ownership. Today it copies the package under a read lock and resets the stored one later, once in the failure branch and once after success. For a 40 MiB package, that means about 80 MiB held during the unpacking. I move the block's contents out under the write lock and reset the field at once, so both later resets become unnecessary. The failure branch still returns true and leaves updateFiles as it was.

Some things I deliberately leave alone. After a successful unpacking, updateFiles is still replaced by the unpacked files and not extended, because deleteFilesAfterUse applies to the whole list and must not reach the user's own files. updateFromFiles() also goes on holding requestLock while it reads the paths. It only gets that far when no run is going on, so there should be nobody to hold up.

Tests should pin down the refusal first: updateFromFiles() with update.zip and then notes.txt returns false, reports the path of notes.txt, and leaves hasUpdatePackage() false. A second test should let a request by files end, call startFeedCheck(), and check that the log shows no further installation. A third should pick a single file, then its folder with one more file in it, and expect each of the two files to be tried once per round. It is also worth checking that a refused selection does not prevent the next valid one from starting.

@@ -3,7 +3,8 @@
  * package, unpacks it, checks the files against the connected instrument and hands them to an
  * installer. A caller leaves its request in requestedVersion, updateFiles and updatePackage under
  * requestLock, sets the port and then starts the thread, where run() takes the request through its
- * stages. A request made during a run is refused, so the stages work on one request at a time.
+ * stages. A request made during a run is refused, so the stages work on one request at a time, and
+ * the run clears that request when it ends.
  * Status, flags and log notices go back as posted property writes, and the gathered log lines are
  * appended to a file when an attempt ends.
  */
@@ -39,7 +40,8 @@
 }
 
 /** The plain files directly in a folder; false when anything else a listing
-    of files would take is there (a link, a device, a pipe). */
+    of files would take is there (a link, a device, a pipe). The list replaces
+    whatever files held before. */
 bool listPlainFiles (const juce::File& folder, juce::Array<juce::File>& files)
 {
     files = directFiles (folder);
@@ -51,6 +53,61 @@
             return false;
         }
     return true;
+}
+
+/** The loose files and the package of a request by files, kept apart from the
+    service's own fields until every picked path is accepted. */
+struct FileSelection
+{
+    juce::Array<juce::File> files;
+    std::unique_ptr<juce::MemoryBlock> package;
+};
+
+/** Sorts the picked paths into selection. Empty when every one is accepted,
+    else the error text for the first that is not. */
+juce::String sortPickedPaths (const juce::Array<juce::File>& picked, FileSelection& selection)
+{
+    const CapsenseUpdaterUtility capsenseUpdater;
+    const Esp32UpdaterUtility esp32Updater;
+    const NxpUpdaterUtility nxpUpdater;
+
+    for (const auto& f : picked)
+    {
+        const auto invalid = "Invalid update file - " + f.getFullPathName();
+        // A link to a folder is not expanded: it fails this test and goes to the next branch,
+        // which turns away whatever is not a plain file.
+        if (f.isDirectory() && ! f.isSymbolicLink())
+        {
+            juce::Array<juce::File> found;
+            if (! listPlainFiles (f, found))
+                return invalid;
+            // Joins the files picked before the folder; one picked by itself too counts once.
+            for (const auto& inFolder : found)
+                selection.files.addIfNotAlreadyThere (inFolder);
+        }
+        else if (! PlainFile::isPlain (f))
+        {
+            // A link could lead the updaters to a device or a file elsewhere.
+            return invalid;
+        }
+        else if (f.getFileExtension() == ".zip" && ! f.getFileName().containsIgnoreCase ("esp32"))
+        {
+            // A zip without "esp32" in its name, in any case, is an update package, held in memory
+            // for run() to unpack. "ESP32_app.zip" goes on to the updaters' own tests below and
+            // stays a file, because that tool is given its zip whole.
+            auto block = std::make_unique<juce::MemoryBlock>();
+            if (! PlainFile::read (f, *block, FirmwareUpdateFeed::getMaximumPackageBytes()))
+                return "Unable to read update file - " + f.getFullPathName();
+            // One package is held at a time, so a later one takes the place of an earlier one.
+            selection.package = std::move (block);
+        }
+        else if (capsenseUpdater.isRelevantFirmware (f) || esp32Updater.isRelevantFirmware (f) ||
+                 nxpUpdater.isRelevantFirmware (f))
+            selection.files.addIfNotAlreadyThere (f);
+        else
+            return invalid;
+    }
+    return {};
 }
 
 bool hasExtension (const juce::File& f, const char* extension)
@@ -171,6 +228,16 @@
     // Read and cleared in one step, so the mark of a request counts for this run alone.
     const bool wasRequested = requestPending.exchange (false);
 
+    // Clears the request on every way out of the run, so that a later plain feed check finds
+    // neither a version nor files left over to install.
+    struct RequestClearer
+    {
+        explicit RequestClearer (FirmwareUpdaterService& s) : service (s) {}
+        ~RequestClearer() { service.clearUpdate(); }
+        FirmwareUpdaterService& service;
+    };
+    const RequestClearer requestClearer (*this);
+
     if (checkForUpdates)
         downloadAvailableUpdates();
     if (threadShouldExit())
@@ -290,53 +357,17 @@
         updateFiles.clear();
         updatePackage.reset();
 
-        const CapsenseUpdaterUtility capsenseUpdater;
-        const Esp32UpdaterUtility esp32Updater;
-        const NxpUpdaterUtility nxpUpdater;
-
-        for (const auto& f : files)
-        {
-            // A link to a folder is not expanded: it fails this test and goes to the next branch,
-            // which turns away whatever is not a plain file.
-            if (f.isDirectory() && ! f.isSymbolicLink())
-            {
-                if (! listPlainFiles (f, updateFiles))
-                {
-                    reportError ("Invalid update file - " + f.getFullPathName());
-                    return false;
-                }
-            }
-            else if (! PlainFile::isPlain (f))
-            {
-                // A link could lead the updaters to a device or a file elsewhere.
-                reportError ("Invalid update file - " + f.getFullPathName());
-                return false;
-            }
-            else if (f.getFileExtension() == ".zip" && ! f.getFileName().containsIgnoreCase ("esp32"))
-            {
-                // A zip without "esp32" in its name, in any case, is an update package:
-                // "update.zip" is held in memory for run() to unpack. "ESP32_app.zip" goes on to
-                // the updaters' own tests below and, if accepted, stays a file, because that tool
-                // is given its zip whole.
-                auto block = std::make_unique<juce::MemoryBlock>();
-                if (! PlainFile::read (f, *block, FirmwareUpdateFeed::getMaximumPackageBytes()))
-                {
-                    reportError ("Unable to read update file - " + f.getFullPathName());
-                    return false;
-                }
-                // One package is held at a time, so a later one in the list takes the place of an
-                // earlier one.
-                updatePackage = std::move (block);
-            }
-            else if (capsenseUpdater.isRelevantFirmware (f) || esp32Updater.isRelevantFirmware (f) ||
-                     nxpUpdater.isRelevantFirmware (f))
-                updateFiles.add (f);
-            else
-            {
-                reportError ("Invalid update file - " + f.getFullPathName());
-                return false;
-            }
-        }
+        // Stored only once every path is accepted, so a refused selection leaves nothing that a
+        // later run could install.
+        FileSelection selection;
+        const auto fault = sortPickedPaths (files, selection);
+        if (fault.isNotEmpty())
+        {
+            reportError (fault);
+            return false;
+        }
+        updateFiles = selection.files;
+        updatePackage = std::move (selection.package);
 
         // These are the user's own files, which must still be there after the installation.
         // unpackUpdatePackage() turns the flag on for the copies it makes.
@@ -470,10 +501,12 @@
     juce::String version;
     juce::MemoryBlock package;
     {
-        // Works on a copy, so the checks and the unpacking do not hold the lock.
-        const juce::ScopedReadLock sl (requestLock);
+        // Taken out of the request, not copied, so a package of many megabytes is held only once.
+        // The checks and the unpacking do not hold the lock.
+        const juce::ScopedWriteLock sl (requestLock);
         version = requestedVersion;
-        package = *updatePackage;
+        package = std::move (*updatePackage);
+        updatePackage.reset();
     }
 
     // Files left by an earlier package must not be installed with this one.
@@ -497,8 +530,6 @@
     if (! unpacked)
     {
         reportError ("Downloaded invalid update - " + version);
-        const juce::ScopedWriteLock sl (requestLock);
-        updatePackage.reset();
         // Sends run() on to its own test of updateFiles, which this branch leaves as it was.
         return true;
     }
@@ -508,7 +539,6 @@
         // Replaces the list instead of adding to it, so the deletion switched on below concerns
         // only the copies in the unpack folder.
         updateFiles = files;
-        updatePackage.reset();
     }
     logMessage ("Extracted " + juce::String (files.size()) + " files for Firmware update");
     deleteFilesAfterUse = true;
